The autostart test reads the session's entry as soon as the file exists. A file can exist before its lines are in it, so the test can read an empty or half-written entry and fail although the program works correctly. The test should judge the entry once its Exec line is complete, and should still fail within a bounded time when the entry is missing or wrong.

After the click on `startWithSessionButton`, the test polls `QFile::exists(entry)` up to 100 times, 50 ms apart. It then opens the file once, reads it once and checks that text. The poll answers whether the file has been created, while the two checks ask what it contains. The program is a separate process, so creation and content are two events that the test can fall between. Whether this happens in practice depends on how the program writes the entry, which still has to be checked. If it writes to a temporary file and renames it, the gap does not exist. The test should not rely on that, because neither of its checks is about how the file is written.

Suppose the test looks just after the file is created and it is still empty. Today `exists` is true, `open` succeeds, `text` is empty and both expectations fail. If the file holds `[Desktop Entry]` and then `Exec=/tmp/a/lumo` with no newline yet, the first expectation passes and the second fails. With the new wait, the empty text has no `Exec=` line and the cut one has no newline after it, so in both cases the test sleeps 50 ms and reads again. Once the text holds `Exec=/tmp/a/lumoclick autotime` followed by a newline, it is returned and checked.

A fixed sleep after the file appears would be shorter to write, but it only guesses how long the writing takes and slows every good run. Waiting for a non-empty file would still accept the cut line. Waiting for the exact expected `Exec` line would work, but a wrong command would then use up the whole timeout before failing. A complete `Exec` line, whatever its command, is the better condition: a wrong command fails promptly, with the text in the message. It is also enough for both expectations, since the header they look for stands at the start of the file, before that line.

The failure cases have to stay distinct. When the file can never be opened, `waitForEntry` returns an empty optional after the timeout, and the assertion stops the test with the path, as the failed `open` does now. When the file opens but never gets a complete `Exec` line, the function returns the last text it read, so the `Exec` expectation fails and prints what was there. Opening the file anew on each pass also copes with an entry that is replaced by a rename while the test waits.

The 5000 ms limit matches the 100 sleeps of 50 ms in the present loop, so a missing entry takes about as long to fail as before. Both expectations on the text keep their conditions, so the test still pins down the `[Desktop Entry]` header and the `Exec` line with `folder_.programPath()` and `autotime`.

@@ -17,11 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 const QString kMainTitle = QStringLiteral("Tarvik鼠标点击器V1.0");
 const QString kSchedulerTitle = QStringLiteral("Lumo鼠标自动点击器 - 定时点击");
+
+// Polls the desktop entry until its Exec line is complete: the file may
+// exist before its lines are in it. After timeoutMs, the text last read;
+// nothing when the file could not be opened at all.
+std::optional<QString> waitForEntry(const QString &path, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QString> text;
+    for (;;) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            text = QString::fromUtf8(file.readAll());
+            const auto exec = text->indexOf(QStringLiteral("\nExec="));
+            if (exec >= 0 && text->indexOf(QLatin1Char('\n'), exec + 1) >= 0)
+                return text;
+        }
+        if (waited.hasExpired(timeoutMs))
+            return text;
+        QThread::msleep(50);
+    }
+}
 
 using TimedTest = e2e::ProgramTest;
 
@@ -83,11 +105,9 @@
                                                                      "startWithSessionButton")));
 
     const QString entry = folder_.path() + QStringLiteral("/config/autostart/lumoclick.desktop");
-    for (int i = 0; i < 100 && !QFile::exists(entry); ++i)
-        QThread::msleep(50);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QString> written = waitForEntry(entry, 5000);
+    ASSERT_TRUE(written.has_value()) << entry.toStdString();
+    const QString text = *written;
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
     EXPECT_TRUE(
         text.contains(QStringLiteral("\nExec=") + folder_.programPath() + QStringLiteral(" autotime\n")))
